The debug output of a compile has no view of the command list between its stages. When a wrong or missing instruction turns up, nothing printed tells whether it was already so in the framed program or came from dead code removal, emission, optimisation or the sync preamble. Please let bit 32 of `debugFlags` print the command list at each of these points, placeholders included, with counts of instructions, labels and placeholders and how they moved since the previous point. A list that reads the same need not be repeated, and one from a stopped compile should say so. The compiled result must not change.

The compile reworks one shared list, `commands`, several times. After framing, `removeDeadCode` takes it and returns a new one, then `emit` does the same, then `optimize`, and some devices get a preamble in front. Each step overwrites the member, so the state before it is lost. If an instruction is missing at the end, the person debugging has to guess which step dropped it.

The debug bits I can build on are combinable flags: 2 for the syntax tree, 4 for the play tree, 8 for the scopes and 16 for the flow graph. `kPrintListing` is there as well, but the comment on the source comment step speaks of a single listing that is printed after the source comments are in place. That is the end state, not the way to it. The next free bit is 32, and it fits the existing scheme without touching the configuration type.

The nearest thing to a view of an intermediate state is `onFramedCommands`. It sees the framed list only, and it is a C++ hook meant for probes and tests, so somebody who only sets flags gets nothing from it. More hooks of that kind would mean changing the class declaration, and every user would have to write the printing code again. A flag serves the person who is looking at one bad program.

For the printing itself I can rely on `printCommandListing`, which has an overload that takes a stream and can include placeholders. Placeholders matter here: the emission puts its instructions in front of them, so a listing without them would hide why an instruction landed where it did. I therefore always ask for them in these listings.

I render each listing into an `std::ostringstream` first instead of writing straight to `std::cout`. That gives me a string to compare with the one from the previous point. If the two are equal, a single line says so and the text is not printed again. For a long program where dead code removal finds nothing, this spares the reader from comparing two long listings by eye.

Above each listing I want three counts: instructions, labels and placeholders. Whatever is neither a placeholder nor a label definition counts as an instruction. From the second point on, a count that moved also shows the difference. These numbers often answer the question on their own, since a stage that should only add instructions but shows a minus is the one to look at.

Take a framed list with 90 instructions, 5 labels and 10 placeholders, from which dead code removal drops 4 instructions and 1 label. At present, setting bit 32 prints nothing about this. With the new behaviour the first block shows `instructions: 90`, `labels: 5` and `placeholders: 10`, followed by the listing. The second block shows `instructions: 86 (-4)`, `labels: 4 (-1)` and `placeholders: 10`, followed by the shorter listing. If nothing had been dropped, the second block would show 90, 5 and 10 without brackets, and then the line that the listing is the same.

The optimisation step needs the most care. At present the list is copied before `optimize` only when `kPrintListing` is set; otherwise it is moved into the call. If the optimizer then throws `OptimizeException`, the error is reported and the function carries on with whatever the move left behind, which is most likely an empty list. That is harmless while nobody looks at the list afterwards, and the comment there argues exactly that.

With bit 32 set, somebody does look. On the two device types `plxli` and `plxqa` the preamble is put in front after a failed optimisation too, and the listing at that point would show the preamble alone, as if the whole program had vanished. Suppose 86 instructions go into a failing optimizer. With the present condition the next listing would count only the preamble's instructions and report a large drop. So `keepInput` has to be true for either of the two flags. The preamble listing then shows those 86 instructions plus the preamble, and the comment has to speak of listings in the plural.

The listing after optimisation goes inside the `try`, directly behind the assignment, so it appears only when the optimizer has returned. After a failure the list is what the emission left, and a block titled as optimised would be false. The same placement suits the emission, where a `QVAWGCompilerException` ends the compile anyway. The last block printed is then the input of the stage that failed, which is what one wants to see.

A stop request is the other way to get a misleading listing. The emission stops its walk when the cancel callback answers true and returns what it has made so far. Such a list looks like a program with lost plays. `stopAnswered()` already tells whether a stop was answered during this compile, without asking the callback again, so I pass its result along and print a line that the list is incomplete. Calling `cancelled()` for this would be wrong, because it asks the callback anew and a debug flag would then change when a compile stops.

I keep the state in a small class in the anonymous namespace, next to the flags. It holds a reference to the compiler, whether it is enabled, the previous text and the previous counts. Without the flag its one public method returns at once, so a normal compile renders nothing and keeps no text. A lambda inside `compile()` would work too, but it would carry four captured variables through a function that is long enough already.

The compiled result stays the same, because `printCommandListing` is a const member and the list is passed by const reference. The one difference in how the stages run is the copy in front of the optimizer when bit 32 is set. What a caller can notice is only the text on standard output, and only with that bit set. A caller who sets every bit of the flags gets the additional blocks as well, which is the normal meaning of doing so.

A test should capture standard output and compile a short program with `debugFlags` at 32. It should find the four headings in order on a device without a preamble, and a fifth on one of the two that have it. It should also check that the returned instructions equal those of a compile with flags at 0. A second case with a cancel callback that answers true during the emission should find the line about the incomplete list. The failing optimizer on a device with a preamble is worth a case if a program that provokes it can be found, since that is what the wider copy condition protects.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,77 @@
 constexpr std::uint32_t kPrintPlayTree = 4;
 constexpr std::uint32_t kPrintScopes = 8;
 constexpr std::uint32_t kPrintFlowGraph = 16;
+constexpr std::uint32_t kPrintStages = 32;
+
+struct CommandCounts {
+  std::size_t instructions = 0;
+  std::size_t labels = 0;
+  std::size_t placeholders = 0;
+};
+
+// Whatever is neither a placeholder nor a label definition counts as an instruction.
+CommandCounts countCommands(const Compiler::Commands& list) {
+  CommandCounts counts;
+  for (const AsmCommand& command : list) {
+    const std::int32_t op = command.instruction.opcode;
+    if (op == opcode::placeholder) {
+      ++counts.placeholders;
+    } else if (op == opcode::labelDefinition) {
+      ++counts.labels;
+    } else {
+      ++counts.instructions;
+    }
+  }
+  return counts;
+}
+
+// Prints the command list between the stages that rework it, so that a wrong instruction can be
+// traced to the stage that brought it in. Does nothing unless enabled.
+class StageListings {
+ public:
+  StageListings(const Compiler& compiler, bool enabled) : compiler_(compiler), enabled_(enabled) {}
+
+  // The point completes the heading "Commands ...". Placeholders are listed too, since the
+  // emission places its instructions by them. A list that reads like the previous one is not
+  // repeated; stopped marks one that a stop request may have left incomplete.
+  void show(const char* point, const Compiler::Commands& list, bool stopped) {
+    if (!enabled_) return;
+    std::ostringstream rendered;
+    compiler_.printCommandListing(list, true, rendered);
+    std::string text = rendered.str();
+    const CommandCounts counts = countCommands(list);
+
+    std::cout << "\nCommands " << point << ":\n" << kDashLine;
+    if (stopped) std::cout << "(incomplete: the compile was told to stop)\n";
+    printCount("instructions", counts.instructions, previousCounts_.instructions);
+    printCount("labels", counts.labels, previousCounts_.labels);
+    printCount("placeholders", counts.placeholders, previousCounts_.placeholders);
+    if (shown_ && text == previousText_) {
+      std::cout << "(same listing as before)\n";
+    } else {
+      std::cout << text;
+    }
+
+    previousText_ = std::move(text);
+    previousCounts_ = counts;
+    shown_ = true;
+  }
+
+ private:
+  // The difference is left out for the first list and for a count that has not moved.
+  void printCount(const char* what, std::size_t now, std::size_t before) const {
+    std::cout << what << ": " << now;
+    if (shown_ && now > before) std::cout << " (+" << now - before << ")";
+    if (shown_ && now < before) std::cout << " (-" << before - now << ")";
+    std::cout << '\n';
+  }
+
+  const Compiler& compiler_;
+  const bool enabled_;
+  bool shown_ = false;
+  std::string previousText_;
+  CommandCounts previousCounts_;
+};
 
 // Stands in when the caller has set no progress callback or it is already gone, so that compile()
 // can report without a null check.
@@ -296,6 +368,9 @@
   commands.push_back(end);
   // An observer sees the framed list here before any optimisation or prefetch work has touched it.
   if (onFramedCommands) onFramedCommands(commands);
+  // A stage that fails shows no list of its own: the last one printed is then what it was given.
+  StageListings stages(*this, (config.debugFlags & kPrintStages) != 0);
+  stages.show("as framed", commands, stopAnswered());
 
   // Used twice: here for removing dead code, and again after emission for the full optimisation.
   // In between, it keeps the callbacks and the cancel watch.
@@ -304,6 +379,7 @@
       [this](const std::string& text, std::int32_t line) { reportError(text, line); },
       [this](const std::string& text, std::int32_t line) { reportInfo(text, line); }, cancelWatch_);
   commands = optimizer.removeDeadCode(std::move(commands));
+  stages.show("after dead code removal", commands, stopAnswered());
 
   // The cache model's refusal is a failure of the same stage.
   auto runTreeStage = [&](auto&& stage) {
@@ -344,14 +420,17 @@
     // The list is moved into the call, so after a failure there is nothing to carry on with; the
     // error's text becomes that of the exception.
     commands = prefetch.emit(std::move(commands));
+    stages.show("after emission", commands, stopAnswered());
   } catch (const QVAWGCompilerException& e) {
     BOOST_THROW_EXCEPTION(CompilerException(e.what()));
   }
   try {
     // A failed optimisation leaves the list as it was, which only the debug
-    // listing shows: only then is it copied.
-    const bool keepInput = (config.debugFlags & kPrintListing) != 0;
+    // listings show (the final one and that of the preamble): only for them
+    // is it copied.
+    const bool keepInput = (config.debugFlags & (kPrintListing | kPrintStages)) != 0;
     commands = optimizer.optimize(keepInput ? Commands(commands) : std::move(commands));
+    stages.show("after optimisation", commands, stopAnswered());
   } catch (const OptimizeException& e) {
     // A negative line means that the optimizer knows none, and the last evaluated line is used in
     // its place.
@@ -371,6 +450,7 @@
     framed.insert(framed.end(), std::make_move_iterator(commands.begin()),
                   std::make_move_iterator(commands.end()));
     commands = std::move(framed);
+    stages.show("with the sync preamble", commands, stopAnswered());
   }
   // Runs before the listing is printed, so the listing shows the source text as well.
   if (config.sourceLineComments) addSourceLineComments();
